The two tests that end the program while its server is stopped can pass without testing that. If the program exits by itself during startup, or reaches just one of its two databases, the idle test still goes on to send SIGTERM and accepts the result as a clean, fast end. The click test likewise accepts a program that ended by itself once its request was held. Both tests should fail unless the program is still running when it is told to end, and the idle one unless both databases were reached. A failure should show the program's output.

Both tests wait for the program in loops that sleep with std::this_thread::sleep_for and watch the relay's state. The idle test also looks at programa.p.state() in its loop and asserts it afterwards. However, QProcess updates its state only when an event loop runs or when one of its own waiting functions is called. A plain sleep does neither, so state() keeps answering Running for a program that is already gone. The check looks like a guard, but it cannot see the thing it guards against.

Take a program that exits with code 1 during startup, with conexoes() at 1 beforehand. The idle loop wants 3 connections, never gets them, and spins for 60000 ms because the state stays Running. The ASSERT_EQ on the state then passes, and so does the two-second sleep. termina() signals a process that has already exited, waitForFinished returns almost at once, levou is a few milliseconds, and exitStatus() is NormalExit because exiting with code 1 is not a crash. Every expectation holds, although nothing was tested.

There is a second gap in the same place. When the 60 seconds run out, nothing checks that the count was reached. A live program that opened only one connection, so 2 instead of 3, goes on to the freeze as if it were up, even though the comment says it is up once it has reached both databases. With the new wait, reaching the deadline is a failure in its own right, so this case stops there.

I want one waiting function in Processo rather than a repaired loop in each test. espera() already does this correctly: it calls waitForReadyRead, collects the output and then looks at the state. I generalise that loop into ate(), which takes a condition and a limit in milliseconds, and espera() becomes a call to it with the same 60000 ms limit. The two tests pass their relay conditions to it, with 30000 ms for the click and 60000 ms for startup. Adding processEvents to the sleeps would also refresh the state, but it would run the test's own window events in the middle of a wait, and the output would still have to be collected separately.

For the early exit above, ate() calls waitForReadyRead(10), QProcess notices the end, the state becomes NotRunning and the next turn returns false. The assertion then fails soon after the exit instead of a minute later, and it prints what the program said. In the healthy case the count goes from 1 to 3, ate() returns true, and the test continues as before. The settling time of two seconds becomes waitForFinished(2000), which returns early if the program ends, so the state asserted after it is current.

termina() needs its own check, because a program can reach the held request and then exit before SIGTERM is sent. It now calls waitForFinished(0) to bring the state up to date and returns -1 when the program is no longer running. Both callers already reject a negative value. The check also matters for safety: once QProcess knows the process has ended, processId() is 0, and kill with 0 signals the whole process group, including the test itself. Returning before the kill rules that out.

Collecting output during the waits moves it from the QProcess buffer into saida. The idle test's final message prints only p.readAll(), so it would lose whatever was read earlier. I therefore print saida followed by readAll() there, and do the same for the click test's failure to end. That message now also names the other meaning of -1. In the click loop, the present readAll() after plain sleeps probably yields little, since nothing has read the pipe in the meantime.

The existing expectations stay: levou at least 0 and under 5000, and NormalExit. The new assertion on two connections rests on what the test's own comment says about startup, so a working program should meet it. The one timing difference is the polling step, now 10 ms where the click loop slept 5 and the idle loop 50. That is negligible beside the limits, and the clock for levou starts only inside termina().

@@ -466,17 +466,27 @@
         p.start(copia, {});
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Until the condition holds (true), or the program ends or the limit in
+    // milliseconds passes (false). QProcess learns that the program ended
+    // only in an event loop or in a wait of its own, never in a plain sleep;
+    // what the program says meanwhile goes to `saida`.
+    template <class Condicao> bool ate(Condicao vale, qint64 limite)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!vale()) {
+            if (p.state() != QProcess::Running || t.elapsed() > limite)
+                return false;
+            p.waitForReadyRead(10);
+            saida += p.readAll();
+        }
+        return true;
+    }
     // Until the program says the line (a minute at most).
     bool espera(const QByteArray &linha)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!saida.contains(linha + '\n')) {
-            if (p.state() != QProcess::Running || t.elapsed() > 60000)
-                return false;
-            p.waitForReadyRead(100);
-            saida += p.readAll();
-        }
+        if (!ate([&] { return saida.contains(linha + '\n'); }, 60000))
+            return false;
         saida.clear();
         return true;
     }
@@ -485,10 +495,13 @@
         p.write(linha + '\n');
         p.waitForBytesWritten(5000);
     }
-    // Sends SIGTERM; how long the program took to end (-1: it did not end
-    // within 30 seconds, and was killed).
+    // Sends SIGTERM; how long the program took to end (-1: it had already
+    // ended by itself, or it did not end within 30 seconds and was killed).
     qint64 termina()
     {
+        p.waitForFinished(0); // brings state() up to date
+        if (p.state() != QProcess::Running)
+            return -1; // no process id left to signal
         QElapsedTimer fim;
         fim.start();
         ::kill(pid_t(p.processId()), SIGTERM);
@@ -559,14 +572,12 @@
         ASSERT_TRUE(programa.espera("preparado")) << programa.saida.toStdString();
         proxy->congelaNoPedido(caso.pedido);
         programa.diz("vai");
-        QElapsedTimer t;
-        t.start();
-        while (!proxy->congelado() && t.elapsed() < 30000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(proxy->congelado()) << "the click never reached the server: "
-                                        << (programa.saida + programa.p.readAll()).toStdString();
+        ASSERT_TRUE(programa.ate([&] { return proxy->congelado(); }, 30000))
+            << "the click never reached the server: "
+            << (programa.saida + programa.p.readAll()).toStdString();
         const qint64 levou = programa.termina();
-        EXPECT_GE(levou, 0) << "the program did not end";
+        EXPECT_GE(levou, 0) << "the program did not end, or ended before it was told to: "
+                            << (programa.saida + programa.p.readAll()).toStdString();
         EXPECT_LT(levou, 5000);
         EXPECT_EQ(programa.p.exitStatus(), QProcess::NormalExit);
         proxy->descongela();
@@ -592,17 +603,16 @@
     const int antes = proxy->conexoes();
     ASSERT_NO_FATAL_FAILURE(programa.inicia(inst, "siops"));
     // Up once it reached both of its databases, and a moment later.
-    QElapsedTimer espera;
-    espera.start();
-    while (proxy->conexoes() < antes + 2 && espera.elapsed() < 60000 &&
-           programa.p.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(programa.p.state(), QProcess::Running) << programa.p.readAll().toStdString();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(programa.ate([&] { return proxy->conexoes() >= antes + 2; }, 60000))
+        << "the program did not reach both of its databases: "
+        << (programa.saida + programa.p.readAll()).toStdString();
+    programa.p.waitForFinished(2000);
+    ASSERT_EQ(programa.p.state(), QProcess::Running)
+        << (programa.saida + programa.p.readAll()).toStdString();
 
     proxy->congela();
     const qint64 levou = programa.termina();
-    EXPECT_GE(levou, 0) << programa.p.readAll().toStdString();
+    EXPECT_GE(levou, 0) << (programa.saida + programa.p.readAll()).toStdString();
     EXPECT_LT(levou, 5000);
     EXPECT_EQ(programa.p.exitStatus(), QProcess::NormalExit);
 }
